When the device library fails to report a camera input, or reports a signal with a width or height that is not positive, the camera signal table treats that camera as having a picture. Such cameras should read "No Video", so that nobody is shown a made-up signal.

The loop in readCamSignals clears a VinInfo, calls getVinInfo and ignores its result. The only test for a missing picture is vin.novideo, and in that record 0 means that a signal is present. A cleared record therefore looks like a working input. If the call fails without filling anything, the camera passes the novideo test with a size of 0 by 0, and the text is probably then built from those zeros. Calls of the device library return a negative int on failure. I expect getVinInfo to hand that value on, but this still has to be checked.

I want one answer to the question of whether there is a picture to describe, so I put the query and its checks into a small static helper, readVinPicture, and let the loop branch on its result. The existing "No Video" branch already sets the text and vridx as needed, so the new cases can share it. Presetting novideo to 1 before the call would be shorter, but it would not help if the library wrote part of the record before failing, and it would not catch a successful call with an unusable size. For the same reason the helper clears the record again after a failure, so a partly written width cannot reach the table.

Take a failed call that leaves the record cleared. Today novideo is 0, so the branch is skipped. With the helper the entry gets "No Video", vridx 0 and a size of 0 by 0. Now take a successful call with novideo 0, vridx 3, width 1920 and height 0. Today it also skips the branch, while afterwards it reads "No Video" with vridx 0, and the table still holds 1920 and 0 as reported. An input with novideo 0 and 1920 by 1080 goes past the branch as before.

The comment on width and height has to mention the failed query, because the size is then zero and not a reported value. The remote client's code also calls readCamSignals, so it gets the same correction, and the table's layout does not change. A test should pin down a negative result with a partly filled record, a present signal with a zero width or height, and a novideo input whose reported size is kept.

@@ -50,6 +50,19 @@
     readCamSignals(m_camSignal);
 }
 
+// Reads the input record of camera ch. False when there is no picture to describe: the query
+// failed, the input has no signal, or the reported size is not positive.
+static bool readVinPicture(int ch, VinInfo *vin)
+{
+    memset(vin, 0, sizeof *vin);
+    if (TDVRAPI::getVinInfo(ch, vin) < 0) {
+        // A failed query may have filled part of the record.
+        memset(vin, 0, sizeof *vin);
+        return false;
+    }
+    return !vin->novideo && vin->width > 0 && vin->height > 0;
+}
+
 void TDVRAPI::readCamSignals(CamSignal table[PROP_MAX_CH])
 {
     // The parameter is really a pointer, so the size is spelled out. Clearing the full table
@@ -58,14 +71,13 @@
     const int videos = numVideos();
     for (int ch = 0; ch < videos; ++ch) {
         VinInfo vin;
-        memset(&vin, 0, sizeof vin);
-        getVinInfo(ch, &vin);
+        const bool picture = readVinPicture(ch, &vin);
         CamSignal &s = table[ch];
         s.width = vin.width;
         s.height = vin.height;
-        // Width and height stay as reported even without a picture; only the text and vridx are
-        // fixed.
-        if (vin.novideo) {
+        // Width and height stay as reported even without a picture (0 after a failed query); only
+        // the text and vridx are fixed.
+        if (!picture) {
             qstrncpy(s.text, "No Video", sizeof s.text);
             s.vridx = 0;
             continue;
